The SQLite metadata tests leave several unusual inputs unchecked. Foreign key records are compared against the schema "main" alone. Only two reads are expected to throw on an unopenable file, and no file that exists but holds no database is tried. A table that exists but has no keys, indexes or triggers should give empty lists. A schema name that means nothing to SQLite must not change what a table read finds. A database without user tables, and a description without a path, need checks too. Otherwise a reader could confuse "nothing there" with "could not read" unnoticed.

TQdSqliteMetadata has three kinds of answer that are easy to mix up: records, an empty list because there is nothing to report, and an exception because the file cannot be read. The present checks touch each kind, but for a few operations only. I want the boundaries between them pinned down for the reads that take a table name, because whoever uses the reader probably treats an empty list as a fact about the database.

The clearest gap is the failing query. AFailingQueryReachesTheCaller describes a file in a folder that does not exist and expects std::runtime_error from GetTablenames and GetForeignKeys. GetPrimaryKeys, GetColumns, GetIndexes and GetTriggers are not asked in that test. If one of those four swallowed the failure and returned an empty list, the test would still pass, although the table would then look as if it had no columns or no key.

That test also covers just one way to fail, namely that the file can be neither opened nor created. A file that exists but is not a database fails differently. SQLite opens files lazily, so the open itself can succeed and the error appears when a statement first needs the schema. A user who picks the wrong file ends up in this situation, and it deserves a test of its own.

Both failure tests need the same six expectations, so I put them into a helper, ExpectEveryQueryToThrow, which takes the reader. Copying six EXPECT_THROW lines into each test would make it easy for one list to fall behind the other. The two existing expectations move into the helper with the same arguments, so the missing-folder test still checks them and gains the other four.

For the non-database file I write 4096 bytes of the letter x to notes.db in the fixture's folder. A SQLite file starts with a fixed header text, and a run of x does not match it, so the first statement fails. I avoid an empty file on purpose, because SQLite accepts a file of zero bytes as an empty database and would raise nothing. I assert the file size first, so that a failed write stops the test instead of misleading it.

GetCatalogNames behaves differently on the same file. By its contract it returns the database file's path when a file exists there, and it says nothing about the contents. So for notes.db the six queries throw, while the catalogue is still the path. At the end I check the size again, since reading a catalogue must not alter a file that is not a database.

The next gap is the schema argument. The foreign key loop asserts that key.Schema and key.ForeignSchema are both "main". A reader that wrote the constant "main" into every record would satisfy this as well as one that copies its argument. The class promises that schema arguments are ignored, except that foreign keys carry them, and the loop cannot tell these two readers apart.

Take a table orders whose cust_id references customer(id), read with the schema "shop". Nothing in the present loop asks for this, so a constant "main" goes unnoticed. The new test expects the pair cust_id -> customer.id, with "shop" in both Schema and ForeignSchema, so the constant fails on two expectations. The second schema, no'such, contains a single quote. If the name were ever placed unescaped in a statement, the read would break instead of returning the pair.

For primary keys, columns, indexes and triggers the promise is simpler: the schema changes nothing. I check this in one test with an items table that has one key column, two columns, one index and one trigger, read under "shop", "nowhere" and "no'such". I keep it apart from the foreign key test because the expectations differ: there the name comes back in the records, while here it must have no effect.

Empty results need care too. The index test ends by asking for a table called missing, which does not exist. A table that exists and has no index is a different input, and a query with a wrong filter could return another table's index for it. So the new test reads bare, numbered and missing side by side and expects empty foreign keys, indexes and triggers for all three.

A neighbour makes this test meaningful. The table busy holds a foreign key to numbered, an index and a trigger whose body deletes from bare. A reader that matched a table name anywhere in the stored SQL, or returned keys from the parent's side, would report something for bare or numbered. I also check that busy yields one record of each kind, so the empty lists cannot come from a setup that created nothing. The table numbered has an INTEGER PRIMARY KEY, which SQLite keeps as the row id without an index, so its primary key is id while its index list is empty.

The table name test expects alpha, sqliteish and zeta, so its result always contains something. A database in which no user table is left is the natural counterpart. I create an AUTOINCREMENT table, insert a row and drop the table again. SQLite keeps its own sqlite_sequence table afterwards, and I add a view, so the file is not blank even though the correct answer is an empty list. Run finishes before the reader is built, so the reader sees the final state.

For the catalogue, the present check covers a path that names no file and confirms that asking does not create it. A description with no path at all is a separate input, because an empty string handled carelessly could come back as one empty name. With missing.db the list is empty, and the same must hold for a default TQdDbConnectionInfo. I do not repeat the existence check there, since there is no path to look at.

None of this changes the reader, so each expectation has to rest on what the class promises or on how SQLite itself behaves. I leave out inputs whose result is not settled, such as a bare reference to a parent table that does not exist. I also expect std::runtime_error and not a narrower class or a message text, because that is what the existing failure test relies on. The only new include is fstream, for writing notes.db. All the tests use the fixture's own folder, so nothing should remain after them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -141,6 +142,19 @@
     }
 }
 
+// SQLite has no schemas, so the name selects nothing, but the records repeat it as it was given.
+TEST_F(SqliteReader, ForeignKeysCarryTheSchemaTheyWereAskedFor) {
+    db_.Run({"CREATE TABLE customer (id INTEGER PRIMARY KEY)",
+             "CREATE TABLE orders (cust_id INTEGER REFERENCES customer(id))"});
+    for (const std::string schema : {"shop", "no'such"}) {
+        SCOPED_TRACE(schema);
+        const auto keys = Reader().GetForeignKeys(schema, "orders");
+        ASSERT_EQ(Pairs(*keys), (std::vector<std::string>{"cust_id -> customer.id"}));
+        EXPECT_EQ((*keys)[0].Schema, schema);
+        EXPECT_EQ((*keys)[0].ForeignSchema, schema);
+    }
+}
+
 // SQLite names no keys: the pairs of one key share a name of their own, so that a key
 // of several columns is cloned as one key, also beside another key to the same table.
 TEST_F(SqliteReader, PairsOfOneKeyShareANameNoOtherKeyHas) {
@@ -241,6 +255,39 @@
     EXPECT_TRUE(Reader().GetIndexes("", "missing")->IsEmpty());
 }
 
+TEST_F(SqliteReader, ATableWithNothingToReportGivesEmptyLists) {
+    // busy refers to both other tables, by its key and in its trigger's text, and what belongs to
+    // busy must not be reported for them.
+    db_.Run({"CREATE TABLE bare (a)", "CREATE TABLE numbered (id INTEGER PRIMARY KEY, name TEXT)",
+             "CREATE TABLE busy (num_id INTEGER REFERENCES numbered(id))", "CREATE INDEX ix_busy ON busy (num_id)",
+             "CREATE TRIGGER tr_busy AFTER INSERT ON busy BEGIN DELETE FROM bare; END"});
+    for (const std::string table : {"bare", "numbered", "missing"}) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(Reader().GetForeignKeys("", table)->IsEmpty());
+        EXPECT_TRUE(Reader().GetIndexes("", table)->IsEmpty());
+        EXPECT_TRUE(Reader().GetTriggers("", table)->IsEmpty());
+    }
+    // An INTEGER PRIMARY KEY is the row id itself: a primary key without an index.
+    EXPECT_EQ(*Reader().GetPrimaryKeys("", "numbered"), (TStringList{"id"}));
+    EXPECT_EQ(Reader().GetColumns("", "bare")->Count(), 1);
+    EXPECT_EQ(Reader().GetForeignKeys("", "busy")->Count(), 1);
+    EXPECT_EQ(Reader().GetIndexes("", "busy")->Count(), 1);
+    EXPECT_EQ(Reader().GetTriggers("", "busy")->Count(), 1);
+}
+
+TEST_F(SqliteReader, ASchemaThatNamesNothingDoesNotNarrowTheTableReads) {
+    db_.Run({"CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)", "CREATE INDEX ix_items ON items (name)",
+             "CREATE TRIGGER tr_items AFTER INSERT ON items BEGIN SELECT 1; END"});
+    for (const std::string schema : {"shop", "nowhere", "no'such"}) {
+        SCOPED_TRACE(schema);
+        EXPECT_EQ(*Reader().GetPrimaryKeys(schema, "items"), (TStringList{"id"}));
+        EXPECT_EQ(Reader().GetColumns(schema, "items")->Count(), 2);
+        EXPECT_EQ(IndexColumns(*Reader().GetIndexes(schema, "items")),
+                  (std::vector<std::string>{"ix_items: name ASC"}));
+        EXPECT_EQ(Reader().GetTriggers(schema, "items")->Count(), 1);
+    }
+}
+
 TEST_F(SqliteReader, TriggersCarryTheirWholeText) {
     const std::string body = "CREATE TRIGGER log_insert AFTER INSERT ON items BEGIN\n"
                              "  INSERT INTO log VALUES (new.id);\nEND";
@@ -287,6 +334,14 @@
     // The tables were created as zeta, alpha, sqliteish but are expected in alphabetical order,
     // and the schema argument does not narrow the result.
     EXPECT_EQ(*Reader().GetTablenames("ignored"), (TStringList{"alpha", "sqliteish", "zeta"}));
+}
+
+TEST_F(SqliteReader, ADatabaseWithoutUserTablesGivesNoTableNames) {
+    // sqlite_sequence stays behind when the AUTOINCREMENT table is dropped, so the file is not
+    // blank, yet it holds no table to list.
+    db_.Run({"CREATE TABLE gone (id INTEGER PRIMARY KEY AUTOINCREMENT)", "INSERT INTO gone DEFAULT VALUES",
+             "DROP TABLE gone", "CREATE VIEW v AS SELECT 1"});
+    EXPECT_TRUE(Reader().GetTablenames("")->IsEmpty());
 }
 
 TEST_F(SqliteReader, TheSchemaIsTheFilesBaseNameAndTheCatalogueTheFileItself) {
@@ -318,6 +373,9 @@
     missing.SetDatabase(db_.PathOf("missing.db"));
     EXPECT_TRUE(TQdSqliteMetadata(missing).GetCatalogNames()->IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(db_.PathOf("missing.db")));
+    // A description without a path names no file either: no entry, not an empty one.
+    TQdDbConnectionInfo unnamed;
+    EXPECT_TRUE(TQdSqliteMetadata(unnamed).GetCatalogNames()->IsEmpty());
 }
 
 TEST_F(SqliteReader, ProceduresAreNoneAndNeverTouchTheConnection) {
@@ -343,14 +401,36 @@
     EXPECT_EQ(info_->ZeosConnection()->Protocol, "sqlite-3");
 }
 
+// For a reader whose file cannot be read: each operation that queries it throws
+// std::runtime_error, unlike a missing table in a readable file, which gives empty lists.
+void ExpectEveryQueryToThrow(TQdSqliteMetadata& reader) {
+    EXPECT_THROW(reader.GetTablenames(""), std::runtime_error);
+    EXPECT_THROW(reader.GetPrimaryKeys("", "t"), std::runtime_error);
+    EXPECT_THROW(reader.GetForeignKeys("", "t"), std::runtime_error);
+    EXPECT_THROW(reader.GetColumns("", "t"), std::runtime_error);
+    EXPECT_THROW(reader.GetIndexes("", "t"), std::runtime_error);
+    EXPECT_THROW(reader.GetTriggers("", "t"), std::runtime_error);
+}
+
 TEST_F(SqliteReader, AFailingQueryReachesTheCaller) {
     // The folder does not exist, so SQLite can neither open nor create the file.
     const auto info = testsupport::DescribeSqlite(db_.PathOf("no-such-folder/x.db"));
     TQdSqliteMetadata reader(*info);
-    // Both calls throw std::runtime_error, unlike a missing table in an existing file, which gives
-    // empty lists.
-    EXPECT_THROW(reader.GetTablenames(""), std::runtime_error);
-    EXPECT_THROW(reader.GetForeignKeys("", "t"), std::runtime_error);
+    ExpectEveryQueryToThrow(reader);
+}
+
+TEST_F(SqliteReader, AFileThatIsNoDatabaseFailsEveryQuery) {
+    // The file must not be empty: SQLite takes a file of no bytes for an empty database.
+    const std::string path = db_.PathOf("notes.db");
+    const std::string text(4096, 'x');
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(std::filesystem::file_size(path), text.size());
+    const auto info = testsupport::DescribeSqlite(path);
+    TQdSqliteMetadata reader(*info);
+    ExpectEveryQueryToThrow(reader);
+    // The catalogue asks only whether a file is there, and none of the reads changed its size.
+    EXPECT_EQ(*reader.GetCatalogNames(), (TStringList{path}));
+    EXPECT_EQ(std::filesystem::file_size(path), text.size());
 }
 
 }  // namespace
